On Windows, the room reserved ahead for a new journal is only a larger file size when the file is compressed or sparse, because the disk space is claimed later, as data arrives. A full disk can then go unnoticed until after a record is copied into the view. Such journals should be written record by record instead, while ordinary files keep their reserved room.

`Reserve` forwards to `SetSize(offset + length)`, which moves the file pointer there and calls `SetEndOfFile`. The comment above it promises that a full disk is an error at this point and never a fault on a copy into the view. That holds for an ordinary file, where the larger size takes clusters. It does not hold for a file with the compressed or sparse attribute, where the file system allocates clusters as data arrives. A new journal created in a compressed folder normally inherits that attribute, so the user needs to do nothing unusual to get there.

The `RawFile` contract says that a full disk fails in `Reserve` rather than in a store into a window, and that `Reserve` returns false when there is no room to be had. `JournalFile` documents what follows: the room is given back and later records are written. Refusing the room therefore uses a fallback that already exists. I could instead compare the allocated size with the file size after growing, but some network servers probably report allocation loosely, which could turn the mapped path off for files that work well today. Filling the room with zeros would not help either, because a compressed file stores zeros in almost no space. The attribute word answers the question directly.

The check belongs before `SetSize`, so a refused file is never grown and this call leaves nothing to cut. Take `Reserve(0, 1048576)` on an empty compressed journal. At present the size becomes 1048576 and the result is true, although the clusters are not secured. With the check, the result is false and the size stays 0. For an empty journal with neither attribute, the same call still sets the size to 1048576 and returns true, provided the disk has the space. Asking on each `Reserve` costs one more system call per reservation, not per record, and also notices an attribute that was set after the journal was created.

If `GetFileInformationByHandle` fails, I let `SetSize` decide as it does now. A file system that cannot answer the query gives no evidence that the file is compressed or sparse, and such a journal should not lose its mapped view for that reason. The cost falls on compressed and sparse journals: a record there takes system calls instead of a copy. `CanBlank` is true only while mapping is in use, so after the fallback only one record may be pending at a time. In return, a killed process leaves no reserved zero bytes behind. The comment at the top of the file describes every journal as mapped, so it needs to state this exception.

A test should set compression on a new file, open it with room ahead, append a record and check that the file is exactly as long as that record while still open. A second case with an ordinary file should find it longer than the record at the same moment. The compressed case has to be skipped on volumes without compression support.

@@ -4,7 +4,9 @@
 // into the system's file cache, not a system call, and it stays there for
 // every reader whatever happens to this process afterwards. Each megabyte of
 // records is handed on to the disk as the view moves past it; the flush when
-// the file is closed waits for all of it.
+// the file is closed waits for all of it. A journal that the file system
+// keeps compressed or sparse cannot have room reserved that way; its records
+// are written one by one at its end, like those of any other file.
 
 #include <utility>
 
@@ -28,8 +30,12 @@
   int64_t WindowAlignment() const override { return int64_t{1} << 16; }
 
   // The file grows before a byte is copied, so a full disk is an error here
-  // and never a fault on a copy into the view.
-  bool Reserve(int64_t offset, int64_t length) override { return SetSize(offset + length); }
+  // and never a fault on a copy into the view. Where a larger size takes no
+  // room on the disk, that cannot be promised: the room is refused before the
+  // file grows, and the records are written instead.
+  bool Reserve(int64_t offset, int64_t length) override {
+    return SizeTakesRoom() && SetSize(offset + length);
+  }
 
   // The section spans the file as it stands, which is all the room reserved;
   // it is made anew for each view, as the room may have grown since the last.
@@ -67,6 +73,17 @@
   }
 
  private:
+  // False for a compressed or sparse file: the file system gives it clusters
+  // only as data arrives, whatever its size says. Asked anew each time, as
+  // the attributes of an open file can change. A file system that does not
+  // answer is taken to keep plain files.
+  bool SizeTakesRoom() const {
+    constexpr DWORD kOnDemand = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file_.Get(), &info)) return true;
+    return (info.dwFileAttributes & kOnDemand) == 0;
+  }
+
   bool SetSize(int64_t size) {
     LARGE_INTEGER at;
     at.QuadPart = size;
